parseMultipart misreads a Content-Type whose boundary is in quotes or is followed by another parameter. Both forms are valid HTTP, yet a well-formed body then does not split into its parts. Such requests should be parsed like those with a plain boundary, so that tests judge the client's form data and not its header style.

parseMultipart takes everything after `boundary=` in the Content-Type header, puts `--` in front and uses the result as the delimiter. That is right only when the value is a bare token at the very end of the header. The header grammar also allows a quoted value, and it allows further parameters after it. In both cases characters that belong to the header syntax end up in the delimiter, although the client does not write them in the body. The guard on `boundary.size() <= 2` does not help, because the wrong delimiter is longer than two bytes. The rest of the function then probably finds no match, so a test sees missing parts and points at the client instead of at this parser.

Take `multipart/form-data; boundary="abc"` with a body delimited by `--abc`. Today the delimiter is `--"abc"`, quotes included; with the change it is `--abc`. For `multipart/form-data; boundary=abc; charset=utf-8` today's delimiter is `--abc; charset=utf-8`, and it becomes `--abc` as well. A plain `boundary=abc` gives `--abc` before and after, so the callers in the client, web and controller tests that pass this form keep their results.

I put the extraction into a small function, `multipartBoundary`, in the unnamed namespace, since the quoted and the bare form end at different characters. Simply deleting quotes from the present value would leave a trailing parameter in place. Cutting at the semicolon alone would leave the quotes. So a value that starts with a quote runs to the next quote, and any other value runs to the next semicolon and is trimmed. I do not handle backslash escapes inside the quotes, because neither a quote nor a backslash is a legal boundary character.

A missing parameter or `boundary=""` yields an empty value, so the delimiter is just `--` and the existing size check returns the empty list. A test should pin down the quoted form, the form with a trailing parameter and the plain form, each with the same body and the same expected parts.

@@ -34,6 +34,17 @@
     default:
         return "Status";
     }
+}
+
+// The boundary named by a multipart Content-Type, or nothing if it names none. The value may stand
+// in quotes, which are not part of it, and other parameters may follow: boundary="abc" and
+// boundary=abc; charset=utf-8 both give abc.
+QByteArray multipartBoundary(const QString &contentType)
+{
+    const QString value = contentType.section(QStringLiteral("boundary="), 1);
+    if (value.startsWith(u'"'))
+        return value.section(u'"', 1, 1).toUtf8();
+    return value.section(u';', 0, 0).trimmed().toUtf8();
 }
 
 } // namespace
@@ -246,7 +257,8 @@
 QList<TestFormPart> parseMultipart(const TestHttpRequest &request)
 {
     const QString type = request.header(QStringLiteral("Content-Type"));
-    const QByteArray boundary = "--" + type.section(QStringLiteral("boundary="), 1).toUtf8();
+    // In the body, two dashes precede the boundary that the header names.
+    const QByteArray boundary = "--" + multipartBoundary(type);
     QList<TestFormPart> parts;
     if (boundary.size() <= 2)
         return parts;
